When one of the tests that check a rule on all 256 labels fails, it stops at the first wrong pixel and prints the label's value in decimal with a coordinate. That does not tell whether one label is wrong or every label that holds a certain digit, and the reader has to convert the value to hex to know which label is meant.

A failure of the stroke, outline or bottom-row rule should show the first wrong label as a picture with its wrong pixels marked, and should show which of the 256 labels are wrong. The rules themselves must stay as strict as they are.

The three rule tests, strokesFollowTheDigitGlyphs, bottomRowIsTransparent and outlineSurroundsTheStrokes, each go through all 256 labels and call QVERIFY2 inside the innermost loop. QVERIFY2 returns from the test function when its condition is false, so the first wrong pixel ends the test. The rest of the sheet is never looked at in that run.

The message is also thin. The stroke and outline tests format it as "value %1 at (%2, %3)" and the bottom-row test as "value %1 at x %2", in both cases with the value in decimal. These labels are hex digits, so a reader has to turn 28 into 1C before knowing which label to look at, and then has to imagine the pixels around the coordinate.

The two likely kinds of defect look the same in such a message. Suppose the sheet loses the top-left stroke of the low digit in label 0x1C alone. The stroke test then says "value 28 at (8, 1)". Suppose instead that the sheet loses that stroke in every C it draws. The test says "value 12 at (8, 1)", because 0x0C is the first label with a C. Nothing in the second message says that 31 labels are affected, yet that is the fact that points at the digit and away from a single label.

So each rule test has to finish its loops before it fails, and something has to remember the wrong pixels until then. I introduce a small collector, FaultMap, in the anonymous namespace next to Picture. A test calls Add with the value, x and y of each wrong pixel, and asks for a Report after the loops. The loops and the computation of the expected result stay where they are, and just the reaction to a wrong pixel differs.

I also consider handing each rule as a lambda to one shared function that owns the loops. That would remove the repeated loops, but it would turn the bodies of the stroke and outline tests inside out, including comments that explain the order of their steps. The bottom-row rule also looks at one row, so a shared loop over all rows would need a special case for it. A collector fits all three tests as they are.

Another possibility is to build a full expected picture per label and compare it through QCOMPARE, as the drawn labels do. The stroke rule says nothing about where outline belongs, however, so it has no full picture to offer. Merging the rules into one expected picture would also blur which of them is broken. I prefer three tests that still fail under their own names.

FaultMap stores its data in a std::map from the label value to ten strings of twelve characters, laid out like the output of Picture, with 'x' at a wrong pixel and '.' elsewhere. An entry is created at the first fault of a label, so the size of the map is the number of wrong labels. Because the map is ordered, its first entry is the lowest wrong value, whatever the order of the calls to Add.

The report begins with the count and the first wrong label in hex. Below that come ten lines, each with a row of the label as the sheet draws it and the marks for the same row beside it. I keep the marks apart from the picture because writing them into it would hide what the sheet actually holds at the wrong pixel, and that is the first thing I would want to know.

After the picture comes a grid of 16 by 16 characters, one per label, with the high digit as the row and the low digit as the column. For the lone defect in 0x1C, the report starts with "1 of 256 labels are wrong, first 0x1c:" and the grid has a single 'x'. For the C that is wrong everywhere, it starts with "31 of 256 labels are wrong, first 0x0c:", and the grid shows a full row and a full column crossing at 0xCC. A digit that is wrong only on the right gives just the column.

I choose the grid over a list of the wrong values because its size is fixed. If all 256 labels are wrong, a list would grow long, and the test library probably cuts off messages beyond some length. The grid takes sixteen short lines in every case, and the whole report is 28 lines.

Strictness must not suffer. In the stroke and outline tests the equality that QVERIFY2 required becomes an inequality that triggers Add, so both directions still count: a stroke where none belongs is recorded just like a missing one. The bottom-row test records any pixel that is not Transparent. Report returns an empty string exactly when no pixel has been added, and each test requires that string to be empty, so one wrong pixel anywhere is still enough to fail.

That empty result also keeps the end of each test simple. The test takes the report once, checks that it is empty, and passes the same string as the message. Report therefore has to return early when the map is empty, because it would otherwise dereference the begin iterator of an empty map.

While the sheet is right, the rule tests never get past that early return, so a mistake in the report would stay unnoticed until the day it is needed. I therefore add a test that feeds a FaultMap by hand. It first requires an empty report without faults. It then adds one fault to 0x34 and after that two faults to 0x12, at (9, 4) and (3, 1), and compares all 28 lines.

The order of those calls is deliberate. With 0x34 added first, the report must still open with 0x12, and its count must be 2 although three pixels are added. The two marks for 0x12 lie in different rows and columns, so swapped coordinates would show up, and the grid must have its marks at row 1, column 2 and at row 3, column 4. The comment above the test class also has to mention the new kind of failure and the test that covers the report.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -42,13 +43,59 @@
     return rows;
 }
 
+// Collects the pixels that break a rule on any of the labels. A rule test adds to it while it goes
+// through the whole sheet and fails at the end, so that the failure can show how far the damage
+// reaches and not just the pixel that was met first.
+class FaultMap {
+public:
+    void Add(int value, int x, int y)
+    {
+        // The first fault of a label creates its marks, laid out like the rows of a Picture.
+        const QString blank(LabelWidth, QLatin1Char('.'));
+        QStringList& marks = m_marks.try_emplace(value, LabelHeight, blank).first->second;
+        marks[y][x] = QLatin1Char('x');
+    }
+
+    // Empty if there are no faults. Otherwise shows the lowest wrong label with its marks beside
+    // it, and then a grid of all the labels. In the grid a digit that is wrong in both places
+    // forms a cross, while a single wrong label is a single 'x'.
+    [[nodiscard]] QString Report(const HexLabelSheet& sheet) const
+    {
+        if (m_marks.empty())
+            return {};
+
+        const auto& [value, marks] = *m_marks.begin();
+        const QStringList picture = Picture(sheet, value);
+        QString report = QStringLiteral("%1 of %2 labels are wrong, first 0x%3:")
+                             .arg(m_marks.size())
+                             .arg(LabelCount)
+                             .arg(value, 2, 16, QLatin1Char('0'));
+        for (int y = 0; y < LabelHeight; ++y)
+            report += QStringLiteral("\n%1  %2").arg(picture.at(y), marks.at(y));
+
+        report += QStringLiteral("\nrow = high digit, column = low digit:");
+        for (int label = 0; label < LabelCount; ++label) {
+            if (label % 16 == 0)
+                report += QLatin1Char('\n');
+            report += m_marks.contains(label) ? QLatin1Char('x') : QLatin1Char('.');
+        }
+        return report;
+    }
+
+private:
+    // Keyed by label value; 'x' marks a wrong pixel and '.' any other.
+    std::map<int, QStringList> m_marks;
+};
+
 } // namespace
 
 // Checks the two-digit hex labels in two ways: ten labels are compared with drawn pictures, and
 // all 256 are compared with rules for strokes, outline and the empty bottom row. The pictures
 // catch a wrong glyph, which the stroke rule alone would accept because it reads the same
-// DigitGlyphs table. The rules catch a label whose digits are combined wrongly. The remaining
-// tests fix the two colours and the rejection of coordinates outside the sheet.
+// DigitGlyphs table. The rules catch a label whose digits are combined wrongly. A rule is checked
+// on the whole sheet before its test fails, and the failure shows the first wrong label and the
+// place of every wrong one. The remaining tests fix the text of that report, the two colours and
+// the rejection of coordinates outside the sheet.
 class TestHexLabelSheet : public QObject {
     Q_OBJECT
 
@@ -58,6 +105,7 @@
     void strokesFollowTheDigitGlyphs();
     void bottomRowIsTransparent();
     void outlineSurroundsTheStrokes();
+    void faultReportShowsLabelsAndPixels();
     void coloursAreWhiteAndDarkGrey();
     void pixelOutsideTheSheetIsRejected_data();
     void pixelOutsideTheSheetIsRejected();
@@ -216,6 +264,7 @@
 
 void TestHexLabelSheet::strokesFollowTheDigitGlyphs()
 {
+    FaultMap faults;
     for (int value = 0; value < LabelCount; ++value) {
         for (int y = 0; y < LabelHeight; ++y) {
             for (int x = 0; x < LabelWidth; ++x) {
@@ -233,22 +282,28 @@
                 }
                 // Compares both ways, so a stroke outside the glyph fails just as a missing one
                 // does.
-                QVERIFY2((m_sheet.Pixel(value, x, y) == LabelPixel::Stroke) == stroke,
-                         qPrintable(QStringLiteral("value %1 at (%2, %3)").arg(value).arg(x).arg(y)));
+                if ((m_sheet.Pixel(value, x, y) == LabelPixel::Stroke) != stroke)
+                    faults.Add(value, x, y);
             }
         }
     }
+    const QString report = faults.Report(m_sheet);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void TestHexLabelSheet::bottomRowIsTransparent()
 {
     // Strokes end at y 7 and their outline at y 8, so the row at y 9 stays clear under every
     // label.
+    FaultMap faults;
     for (int value = 0; value < LabelCount; ++value) {
-        for (int x = 0; x < LabelWidth; ++x)
-            QVERIFY2(m_sheet.Pixel(value, x, LabelHeight - 1) == LabelPixel::Transparent,
-                     qPrintable(QStringLiteral("value %1 at x %2").arg(value).arg(x)));
-    }
+        for (int x = 0; x < LabelWidth; ++x) {
+            if (m_sheet.Pixel(value, x, LabelHeight - 1) != LabelPixel::Transparent)
+                faults.Add(value, x, LabelHeight - 1);
+        }
+    }
+    const QString report = faults.Report(m_sheet);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 // Checked on all 256 labels: grey exactly where a non-stroke pixel touches a stroke in any of the
@@ -272,6 +327,7 @@
         return false;
     };
 
+    FaultMap faults;
     for (int value = 0; value < LabelCount; ++value) {
         for (int y = 0; y < LabelHeight; ++y) {
             for (int x = 0; x < LabelWidth; ++x) {
@@ -288,11 +344,59 @@
                 // Leaving out a corner of an A therefore cannot remove outline that the other
                 // digit needs.
                 const bool outline = touches && !isCornerOfA(value, x, y);
-                QVERIFY2((m_sheet.Pixel(value, x, y) == LabelPixel::Outline) == outline,
-                         qPrintable(QStringLiteral("value %1 at (%2, %3)").arg(value).arg(x).arg(y)));
+                if ((m_sheet.Pixel(value, x, y) == LabelPixel::Outline) != outline)
+                    faults.Add(value, x, y);
             }
         }
     }
+    const QString report = faults.Report(m_sheet);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+// The rule tests need the text of a report only when they fail, so a mistake in it would go
+// unnoticed while the sheet is right. Here the faults are made up.
+void TestHexLabelSheet::faultReportShowsLabelsAndPixels()
+{
+    FaultMap faults;
+    QVERIFY(faults.Report(m_sheet).isEmpty());
+
+    // The higher label goes in first, but the report has to open with the lower one. Two faults in
+    // one label count as one wrong label.
+    faults.Add(0x34, 0, 0);
+    faults.Add(0x12, 9, 4);
+    faults.Add(0x12, 3, 1);
+
+    const QStringList expected{
+        "2 of 256 labels are wrong, first 0x12:",
+        ".oooo..oooo.  ............",
+        ".o##o.oo##oo  ...x........",
+        ".oo#o.o#oo#o  ............",
+        "..o#o.oooo#o  ............",
+        "..o#o..oo#oo  .........x..",
+        "..o#o.oo#oo.  ............",
+        ".oo#ooo#oooo  ............",
+        ".o###oo####o  ............",
+        ".ooooooooooo  ............",
+        "............  ............",
+        "row = high digit, column = low digit:",
+        "................",
+        "..x.............",
+        "................",
+        "....x...........",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+    };
+    QCOMPARE(faults.Report(m_sheet).split(QLatin1Char('\n')), expected);
 }
 
 void TestHexLabelSheet::coloursAreWhiteAndDarkGrey()
